The tests of the line settings leave gaps around incomplete or invalid choices. The missing-choice rows fill the lists strictly from the first one on, so no row has a list without a pick before one that has it. The port that fails to open is tried with port 9 alone, not with port 3, the first number without a device. Port numbers just outside the list, item texts typed into all five lists without a pick, and a speed typed over the picked one before "Aceptar" should be covered too. The program's behaviour must stay as it is.

The weakness is easiest to see in `validacion`. Its `elegidas` column is a number, and the loop picks the first item of that many lists, starting at `CmbPuerto`. The five rows use 0 to 4, so the lists without a pick always form one block at the end. The user is free to choose in another order, and the tests say nothing about what happens then.

That matters because a wrong check could pass today. A program that counted the picks and named the list at that place would satisfy all five rows. So would one that looked for the last list with a pick and complained about the next one. The rule the program intends is the first missing choice in list order, and only a gap followed by a pick tells these apart.

Take the case where every list but `CmbPuerto` has a pick. The present column cannot express it, since the value 4 means the first four lists and gives the message about `BitParada`. With a list of places, the row is {1, 2, 3, 4} and the expected message is "No se configuro el Puerto" with the title "Error Puerto". A counting check would answer `BitParada` there and fail.

I therefore turn `elegidas` into a `QList<int>` that holds the places of the lists to pick. The alternative is a second test with its own table for the gaps, but it would repeat the message, the state check and the loop for the sake of one column. The five existing cases carry over as {}, {0}, {0, 1} and so on, with the same messages and titles, so they check what they check now.

The new rows leave out each of the first four lists in turn, with all the others picked. Leaving out the fifth is already the row called "sin bits de parada". Two more rows have several lists missing: one picks only the last list and must name the port, and the other lacks both speed and parity and must name the speed. They pin down that the first of several gaps wins, and that a single message appears.

The closing loop of `validacion` needs attention as well. It compares only the lists that were picked, which is natural with a count. Once gaps exist, the lists without a pick are just as interesting, because the failed check must not choose something on the user's behalf. The loop now goes over all five and expects index 0 where there was a pick and -1 where there was none.

The port that does not open has a similar blind spot. `puertoQueNoAbreYReintento` uses position 8, that is port 9, which is as far from the known devices as the list allows. The window is given two devices, so the first number without one is port 3, at position 2. An off-by-one in the lookup would show there and stay hidden at port 9.

I make that test data-driven, with the position and the start of the message as columns. The rows are 2 with "No existe el puerto 3." and 8 with "No existe el puerto 9.", so the port 9 case keeps its expectations. The rest of the body is common to both rows: the lists return to their initial state, and a second attempt with position 0 opens the port. I compare only the start of the message, as now, because the remainder probably depends on the devices present.

Typed text is the other source of invalid input. The rows beside the ones I add type "2" over a picked port or "nueve" over the data bits. None of these rows tries a number just outside the ports on offer, which are 1 to 9. I add "0" with nothing picked, which must leave the caption "Puerto", and "10" over a picked port 1, which must go back to showing "1". The second is worth having because "10" begins with the text of a real item.

A third row types "9600" whole into the speed list with nothing picked and presses Enter. The text is exactly that of an item, so this is where an editable list is most tempted to choose by itself. The expected index is -1 and the expected text "Velocidad". In all three rows the position in force equals the one picked before typing, so none of them departs from the rule that typing is no pick.

Those rows stop at the list, though, and the consequence that counts is at "Aceptar". So I add a test that types an item's text into each of the five lists, leaves each with Tab, and then accepts. Nothing has been picked, so the message must be the one about the port. Afterwards `ListasComoAlEmpezar` has to return an empty text, and the parameters must equal `ParametrosSerie{}`. I leave with Tab rather than calling `setFocus` on the next list, because Tab is what a user does.

The opposite case is the more harmful one if it goes wrong. The user has picked a complete line at 9600, types "19200" over the speed and accepts. No choice is missing, so no message warns of anything, and a port opened at the typed speed would only show as garbage at the other end. The test picks the default line with `ElegirLinea`, types the other speed, and asks the pseudo-terminal itself for its rate, which must be 9600. Asking the terminal is stronger than reading the window's own state, since it shows what the device was really given.

In that test I first verify that the edit holds "19200" before the click, otherwise a keystroke that never arrived would make it pass for nothing. I wait for the command state with `QTRY_VERIFY` instead of checking it once. The opening is probably immediate for a port that was not in use, but the test has no reason to depend on that. The message list must be empty as well.

Nothing here asks the program for new behaviour. The expectations follow from rules it already states: a field is 0 while nothing is picked, the first missing choice is the one reported, and a number beyond the devices has no port. What remains to be checked on a real run is mostly timing, namely that the focus moves and the typed keys settle in the five-list loop as they do when one list is typed into at a time. The new slots only need their declarations, and no new header is required, since `std::pair` and `std::as_const` come from `<utility>`, which the file's existing use of pairs probably already brings in.

@@ -53,10 +53,13 @@
     void dejarLaListaMuestraLoElegido_data();
     void dejarLaListaMuestraLoElegido();
     void textoTecleadoYAceptar();
+    void textoTecleadoEnTodasYAceptar();
+    void textoTecleadoSobreLoElegidoYAceptar();
     void dispositivoDeCadaPuerto();
     void loQueDiceUnDispositivoEsTexto();
     void validacion_data();
     void validacion();
+    void puertoQueNoAbreYReintento_data();
     void puertoQueNoAbreYReintento();
     void configuracionYVuelta();
     void listasVuelvenComoAlEmpezar();
@@ -259,6 +262,12 @@
     QTest::newRow("texto que no es item")
         << "CmbBitsDatos" << 4 << "nueve" << Salida::ClicEnOtraLista << 4 << "8";
     QTest::newRow("puerto 2 y Tab") << "CmbPuerto" << 0 << "2" << Salida::Tab << 0 << "1";
+    // The ports go from 1 to 9: the numbers next to both ends are no items, though "10" starts as
+    // one.
+    QTest::newRow("puerto 0 sin elegir") << "CmbPuerto" << -1 << "0" << Salida::Tab << -1 << "Puerto";
+    QTest::newRow("puerto 10") << "CmbPuerto" << 0 << "10" << Salida::ClicEnOtraLista << 0 << "1";
+    QTest::newRow("velocidad 9600 entera sin elegir")
+        << "CmbVelocidad" << -1 << "9600" << Salida::Enter << -1 << "Velocidad";
     // The arrow counts from the item in force, not from the typed "1": from position 4, 9600, to
     // position 5, 14400.
     QTest::newRow("flecha tras teclear si elige")
@@ -350,6 +359,46 @@
     QVERIFY(EnEstadoConfiguracion());
     // The edit is back at its initial caption, so the user sees that the typed text did not count.
     QCOMPARE(parada->currentText(), u"Bits de parada"_s);
+}
+
+void PruebaForm1::textoTecleadoEnTodasYAceptar()
+{
+    // An item's text typed into every list and no pick in any: nothing is
+    // chosen, so the message is the one for the first list.
+    const QList<std::pair<const char *, QString>> tecleado{{"CmbPuerto", u"1"_s},
+                                                           {"CmbVelocidad", u"9600"_s},
+                                                           {"CmbBitsDatos", u"8"_s},
+                                                           {"CmbParidad", u"Ninguno"_s},
+                                                           {"CmbBitParada", u"1"_s}};
+    for (const auto &[lista, texto] : tecleado) {
+        Lista(lista)->setFocus();
+        QTest::keyClick(Lista(lista), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Lista(lista), texto);
+        QTest::keyClick(Lista(lista), Qt::Key_Tab);
+    }
+    Clic("BtnAceptarConfiguracion");
+    QCOMPARE(m_mensajes->mensajes,
+             (QList<Mensaje>{{u"No se configuro el Puerto"_s, u"Error Puerto"_s}}));
+    QVERIFY(EnEstadoConfiguracion());
+    QVERIFY2(ListasComoAlEmpezar().isEmpty(), qPrintable(ListasComoAlEmpezar()));
+    QCOMPARE(m_ventana->Estado().Parametros, ParametrosSerie{});
+}
+
+void PruebaForm1::textoTecleadoSobreLoElegidoYAceptar()
+{
+    // The whole line picked, at 9600, and another speed typed over it, then
+    // "Aceptar": the port opens at the speed picked, not at the one typed.
+    ElegirLinea(m_ventana.get());
+    QComboBox *velocidad = Lista("CmbVelocidad");
+    velocidad->setFocus();
+    QTest::keyClick(velocidad, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(velocidad, u"19200"_s);
+    QCOMPARE(velocidad->currentText(), u"19200"_s);
+    Clic("BtnAceptarConfiguracion");
+    QTRY_VERIFY(EnEstadoComando());
+    // Asked of the line itself: no message would tell the user of a wrong speed.
+    QCOMPARE(m_linea1->Velocidad(), 9600u);
+    QVERIFY(m_mensajes->mensajes.isEmpty());
 }
 
 void PruebaForm1::dispositivoDeCadaPuerto()
@@ -432,33 +481,46 @@
     lista->hidePopup();
 }
 
-// Each row picks one list more than the row before, so the first list without a pick moves along
-// the window and the message must name that one.
+// The first five rows pick one list more each time, so the first list without a pick moves along
+// the window. The others leave gaps before lists that do have a pick. The message must always name
+// the first list without one.
 void PruebaForm1::validacion_data()
 {
-    QTest::addColumn<int>("elegidas"); // how many lists, in window order, get a pick
+    QTest::addColumn<QList<int>>("elegidas"); // the lists that get a pick, 0-based in window order
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("nada") << 0 << "No se configuro el Puerto"
+    QTest::newRow("nada") << QList<int>{} << "No se configuro el Puerto"
                           << "Error Puerto";
-    QTest::newRow("solo puerto") << 1 << "No se configuro el Velocidad"
+    QTest::newRow("solo puerto") << QList<int>{0} << "No se configuro el Velocidad"
                                  << "Error Velocidad";
-    QTest::newRow("sin bits de datos") << 2 << "No se configuro el BitsDatos"
+    QTest::newRow("sin bits de datos") << QList<int>{0, 1} << "No se configuro el BitsDatos"
                                        << "Error BitsDatos";
-    QTest::newRow("sin paridad") << 3 << "No se configuro el Paridad"
+    QTest::newRow("sin paridad") << QList<int>{0, 1, 2} << "No se configuro el Paridad"
                                  << "Error Paridad";
-    QTest::newRow("sin bits de parada") << 4 << "No se configuro el BitParada"
+    QTest::newRow("sin bits de parada") << QList<int>{0, 1, 2, 3} << "No se configuro el BitParada"
                                         << "Error BitParada";
+    QTest::newRow("todas menos el puerto") << QList<int>{1, 2, 3, 4} << "No se configuro el Puerto"
+                                           << "Error Puerto";
+    QTest::newRow("todas menos la velocidad")
+        << QList<int>{0, 2, 3, 4} << "No se configuro el Velocidad" << "Error Velocidad";
+    QTest::newRow("todas menos los bits de datos")
+        << QList<int>{0, 1, 3, 4} << "No se configuro el BitsDatos" << "Error BitsDatos";
+    QTest::newRow("todas menos la paridad")
+        << QList<int>{0, 1, 2, 4} << "No se configuro el Paridad" << "Error Paridad";
+    QTest::newRow("solo los bits de parada") << QList<int>{4} << "No se configuro el Puerto"
+                                             << "Error Puerto";
+    QTest::newRow("sin velocidad ni paridad")
+        << QList<int>{0, 2, 4} << "No se configuro el Velocidad" << "Error Velocidad";
 }
 
 void PruebaForm1::validacion()
 {
-    QFETCH(int, elegidas);
+    QFETCH(QList<int>, elegidas);
     QFETCH(QString, mensaje);
     QFETCH(QString, titulo);
     const QList<const char *> listas{"CmbPuerto", "CmbVelocidad", "CmbBitsDatos", "CmbParidad",
                                      "CmbBitParada"};
-    for (int i = 0; i < elegidas; ++i)
+    for (int i : std::as_const(elegidas))
         ElegirConRaton(Lista(listas[i]), 0);
     Clic("BtnAceptarConfiguracion");
     // One message only, even in the row with nothing picked, where five lists are missing: the
@@ -466,19 +528,30 @@
     QCOMPARE(m_mensajes->mensajes, (QList<Mensaje>{{mensaje, titulo}}));
     QVERIFY(EnEstadoConfiguracion());
     // A missing pick keeps those already made, unlike a port that fails to open, which clears the
-    // lists; see puertoQueNoAbreYReintento.
-    for (int i = 0; i < elegidas; ++i)
-        QCOMPARE(Lista(listas[i])->currentIndex(), 0);
+    // lists; see puertoQueNoAbreYReintento. Nor does it choose anything in the lists without one.
+    for (int i = 0; i < listas.size(); ++i)
+        QCOMPARE(Lista(listas[i])->currentIndex(), elegidas.contains(i) ? 0 : -1);
+}
+
+// The window is given two devices, so port 3 is the first number without one and port 9 the last.
+void PruebaForm1::puertoQueNoAbreYReintento_data()
+{
+    QTest::addColumn<int>("posicion"); // of the port in its list, 0-based
+    QTest::addColumn<QString>("comienzo"); // how the message starts
+    QTest::newRow("primero sin dispositivo") << 2 << "No existe el puerto 3.";
+    QTest::newRow("ultimo de la lista") << 8 << "No existe el puerto 9.";
 }
 
 void PruebaForm1::puertoQueNoAbreYReintento()
 {
-    // Position 8 is port 9, which is not among the devices given to the window, so the settings
-    // pass the checks and the opening fails.
-    Configurar(8);
+    QFETCH(int, posicion);
+    QFETCH(QString, comienzo);
+    // The port is not among the devices given to the window, so the settings pass the checks and
+    // the opening fails.
+    Configurar(posicion);
     QCOMPARE(m_mensajes->mensajes.size(), 1);
     QCOMPARE(m_mensajes->mensajes[0].second, u"Error"_s);
-    QVERIFY(m_mensajes->mensajes[0].first.startsWith(u"No existe el puerto 9."_s));
+    QVERIFY(m_mensajes->mensajes[0].first.startsWith(comienzo));
     QVERIFY(EnEstadoConfiguracion());
     for (const char *lista : {"CmbPuerto", "CmbVelocidad", "CmbBitsDatos", "CmbParidad", "CmbBitParada"}) {
         QCOMPARE(Lista(lista)->currentIndex(), -1);
